loginOffersTheLastUser and databaseParametersCommand can leave process-wide state changed for tests that run after them. A USER variable that was unset comes back empty, and a failed check can leave the scripted parameters dialog installed. Both should leave things as they found them.

Both tests change something that belongs to the whole process, and both have a path on which it is not put back. loginOffersTheLastUser saves USER with qgetenv, sets it to "desk-7" and hands the saved bytes to qputenv at the end. But qgetenv returns an empty QByteArray both for a variable that is unset and for one that is empty, so the guard cannot tell the two apart. databaseParametersCommand assigns the static parametersDialog and clears it by a plain statement after the second bbDatabaseParametersClick. QVERIFY returns from the function when it fails, so a failure of QVERIFY(prompts.isEmpty()) skips that statement.

For USER, I record qEnvironmentVariableIsSet before the variable is overwritten and let the guard choose between qputenv and qunsetenv. Testing account.isEmpty() in the guard would be shorter, but it would remove a variable that really was set to an empty value. For the dialog, a qScopeGuard fits better than a second reset before the check, because it also covers an exception and any check added later. I create it after the form, so the dialog is still cleared before the form is destroyed.

Take a container that starts the tests without USER. Under the present lines, on a Unix-like system, USER exists with the value "" once the test is over; under the new lines it is unset again. With USER set to "builder", both versions restore "builder". If the first bbDatabaseParametersClick shows a prompt, the present test returns with the lambda that always answers true still in parametersDialog, while the new one leaves parametersDialog empty, which stands for the real dialog.

The explicit reset becomes redundant and goes. The dialog then stays installed through the final comparisons, which probably does not matter, since nothing there should ask for parameters. The existing checks keep their expectations, and I add no separate test, because the change concerns only what these two leave behind.

@@ -112,9 +112,16 @@
             station.addUser(QStringLiteral("anna"), QStringLiteral("anna's secret"));
         }
         prompts.clear();
+        const bool accountSet = qEnvironmentVariableIsSet("USER");
         const QByteArray account = qgetenv("USER");
         qputenv("USER", "desk-7");
-        const auto restore = qScopeGuard([&account] { qputenv("USER", account); });
+        // A variable that was not set is removed again, not left behind empty.
+        const auto restore = qScopeGuard([accountSet, &account] {
+            if (accountSet)
+                qputenv("USER", account);
+            else
+                qunsetenv("USER");
+        });
         QString offered;
         {
             QObject context;
@@ -449,6 +456,9 @@
         TResourcesSchedulerForm form(dir->path());
         prompts.clear();
         const ConnectionParams before = form.frmDM()->connectionParams;
+        // The replaced dialog is static: taken back also when a check below fails.
+        const auto resetDialog =
+            qScopeGuard([] { TResourcesSchedulerForm::parametersDialog = nullptr; });
         TResourcesSchedulerForm::parametersDialog = [](ConnectionParams&) { return true; };
         form.bbDatabaseParametersClick();
         QVERIFY(prompts.isEmpty());
@@ -458,7 +468,6 @@
             return true;
         };
         form.bbDatabaseParametersClick();
-        TResourcesSchedulerForm::parametersDialog = nullptr;
         QCOMPARE(prompts, QStringList{QStringLiteral(
                               "To activate the new parameters, you must restart the program.")});
         QCOMPARE(form.frmDM()->connectionParams.GetDataSource(), QStringLiteral("elsewhere"));
